The device pixel ratio 2 paint benchmarks are hard to judge on their own. `paint/hidpi/library` reports `differing_pixels` but not how many pixels the frame covers or how much the library logs per frame, and a large mismatch with the plain loop passes silently. There are also no ratio 2 references for tinting on every frame or for drawing images instead of pixmaps. Please report `covered_pixels` and `log_lines_per_frame` there, warn on stderr when over one percent of the covered pixels differ, and add `paint/hidpi/retint` and `paint/hidpi/floor-image`. Existing benchmark names should stay.

The ratio 2 fixture renders one library frame and one plain frame, stores the number of pixels that differ in `difference`, and stops there. `paintHiDpiLibrary` then publishes that number as `differing_pixels` next to `items`. Nothing in the output says how large the painted area is, so a value of 5000 may be harmless edge noise or a badly wrong frame. The reader would have to work out the covered area separately to know which.

The second gap is in the references. `paintHiDpiFloor` calls `renderFloor(f.image, f.floor)` without a draw mode, so at ratio 2 the floor only has the default mode, which draws the kept pixmaps. At ratio 1 the registration already has `paint/floor-image/` and a comment about what tinting on every frame costs. Those costs depend on the number of pixels, and an @2x texture has four times as many as its 1x image, so the ratio 1 figures cannot simply be carried over.

For the first gap I keep a `covered` count beside `difference`, filled with `opaquePixels(library)` right after the comparison. That helper is already used in this program for the ratio 1 frame, so both ratios mean the same thing by covered. The fixture also writes a line to stderr when `difference * 100 > covered`, which is more than one percent. Comparing integers this way avoids dividing by a covered count that could be zero.

Two inputs show the effect. Suppose the frame covers 300000 pixels and 5000 of them differ. Today the benchmark reports 5000 and says nothing more. With the new check, 500000 is greater than 300000, so the message names 5000 of 300000 pixels, and both numbers appear as counters. With 2000 differing pixels, 200000 is not greater than 300000, so stderr stays quiet while the counters still show both values. Exactly one percent, 3000 pixels here, is quiet too, because the comparison is strict. An empty library frame against a floor that drew something gives a covered count of 0 and does warn, which is right, since such a frame is clearly broken.

`log_lines_per_frame` is the difference in `loggedLines()` across the timing loop, divided by `state.iterations()`. I take the starting value after `HiDpiFixture::get()`, because the first call builds the fixture and loads the package, and lines logged during that setup do not belong to the measured frames. The division happens after the loop, when the iteration count is final. Neither call sits inside the loop, so the measured time still covers `renderLibrary` alone.

For the references I give `paintHiDpiFloor` a `FloorDraw` parameter and pass it on to `renderFloor`, which already accepts one. Writing separate functions for retinting and for images would only duplicate the loop. The floor items are shared by all modes, so each reference draws the same frame. The textures behind them should carry device pixel ratio 2 into the tinted copies and images, since Qt's image conversions preserve it, and each is drawn into the item's logical rectangle anyway.

Registration needs a small rearrangement. The ratio 2 loop goes over pairs of a name and a plain function pointer, and a function that takes a draw mode no longer fits that shape. The `add` lambda already accepts a `std::function`, but it is defined inside the item count loop although it uses neither `n` nor `size`. Moving it above the loop lets both groups share one definition, with the same repetitions, minimum time, microsecond unit and real time. `paint/hidpi/library` and `paint/hidpi/floor` keep their names, so an existing filter still selects them, and a filter on the `paint/hidpi` prefix now selects four benchmarks instead of two.

To verify this, a quick run filtered to `paint/hidpi` should list the four names, with `covered_pixels` above zero and `log_lines_per_frame` present on the library entry. The threshold is worth checking by temporarily disturbing the plain frame, since a healthy run should print nothing. A script that collects these results probably accepts extra counters and benchmarks, but that still has to be checked.

@@ -224,7 +224,8 @@
     marlu::RezuvEvar view{nullptr};
     QImage image{kCanvasWidth * kRatio, kCanvasHeight * kRatio, QImage::Format_ARGB32_Premultiplied};
     std::vector<FloorItem> floor;
-    long difference = 0;
+    long difference = 0; // library against floor
+    long covered = 0;    // pixels the library's frame covers
 
     void renderLibrary(QImage& target) { view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren); }
 
@@ -253,6 +254,10 @@
         renderLibrary(library);
         renderFloor(plain, floor);
         difference = differingPixels(library, plain, 8);
+        covered = opaquePixels(library);
+        if (difference * 100 > covered)
+            std::fprintf(stderr, "paint-hidpi: library and floor differ in %ld of %ld pixels\n", difference,
+                         covered);
     }
 
     static void writeVariants(const QString& folder)
@@ -270,17 +275,20 @@
 void paintHiDpiLibrary(benchmark::State& state)
 {
     HiDpiFixture& f = HiDpiFixture::get();
+    const long logged = loggedLines();
     for (auto _ : state)
         f.renderLibrary(f.image);
     state.counters["items"] = HiDpiFixture::kItems;
     state.counters["differing_pixels"] = double(f.difference);
-}
-
-void paintHiDpiFloor(benchmark::State& state)
+    state.counters["covered_pixels"] = double(f.covered);
+    state.counters["log_lines_per_frame"] = double(loggedLines() - logged) / double(state.iterations());
+}
+
+void paintHiDpiFloor(benchmark::State& state, FloorDraw draw)
 {
     HiDpiFixture& f = HiDpiFixture::get();
     for (auto _ : state)
-        renderFloor(f.image, f.floor);
+        renderFloor(f.image, f.floor, draw);
     state.counters["items"] = HiDpiFixture::kItems;
 }
 
@@ -292,12 +300,12 @@
     // benchmark then comes from the same quiet moments of a shared machine.
     const double minTime = options().quick ? 0.05 : 0.1;
     const int repetitions = options().quick ? 7 : 15;
+    auto add = [&](const std::string& name, std::function<void(benchmark::State&)> f) {
+        timed(benchmark::RegisterBenchmark(name.c_str(), f), repetitions, minTime)
+            ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    };
     for (int n : {10, 100, 1000}) {
         const std::string size = std::to_string(n);
-        auto add = [&](const std::string& name, std::function<void(benchmark::State&)> f) {
-            timed(benchmark::RegisterBenchmark(name.c_str(), f), repetitions, minTime)
-                ->Unit(benchmark::kMicrosecond)->UseRealTime();
-        };
         add("paint/library/" + size, [n](benchmark::State& s) { paintLibrary(s, n, false); });
         add("paint/floor/" + size, [n](benchmark::State& s) { paintFloor(s, n, FloorDraw::Pixmaps); });
         // References: what tinting on every frame, without kept copies, costs; and what drawing
@@ -306,12 +314,12 @@
         add("paint/floor-image/" + size, [n](benchmark::State& s) { paintFloor(s, n, FloorDraw::Images); });
         add("paint/mirrored/" + size, [n](benchmark::State& s) { paintLibrary(s, n, true); });
     }
-    for (const auto& [name, f] : {std::make_pair("paint/hidpi/library", &paintHiDpiLibrary),
-                                  std::make_pair("paint/hidpi/floor", &paintHiDpiFloor)}) {
-        timed(benchmark::RegisterBenchmark(name, f), repetitions, minTime)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-    }
+    add("paint/hidpi/library", paintHiDpiLibrary);
+    add("paint/hidpi/floor", [](benchmark::State& s) { paintHiDpiFloor(s, FloorDraw::Pixmaps); });
+    // The references at ratio 2: tinting the @2x textures on every frame, and drawing their
+    // pixels as images.
+    add("paint/hidpi/retint", [](benchmark::State& s) { paintHiDpiFloor(s, FloorDraw::Retint); });
+    add("paint/hidpi/floor-image", [](benchmark::State& s) { paintHiDpiFloor(s, FloorDraw::Images); });
 }
 
 } // namespace bench
